In hm_vformat16, the width and the precision of a directive are each read by their own copy of the same code: a '*' argument or a run of digits. Left alignment is recorded twice when a '*' width is negative, and the length modifiers are counted although only "none or some" matters. A reader has to compare the copies to be sure that they agree, and a change to one can miss the other. Simplify this part of the formatter so that each of these facts is held once. The formatted output and the order in which arguments are consumed must stay the same.

A directive in hm_vformat16 can carry a width and, after a dot, a precision. The grammar of the two is identical: either a '*', which takes an int from the argument list, or decimal digits, which may be absent. The present code spells this out twice, with two '*' tests, two va_arg calls, two increments past the star and two digit loops. The loops are not even written alike, because the width loop needs a conditional to get rid of its starting value of -1 before it can accumulate.

That -1 is the source of most of the awkwardness. It stands for "no width given", yet nothing in the numeric branch distinguishes that case from a width of 0: w is computed as 0 when width is negative and as width otherwise. By then the only negative value left is the initial -1, since a negative '*' width has already been negated. The final padding cannot tell the two apart either, because no text is shorter than 0 characters; pad_to probably returns at once for both, which is worth confirming when the change is made. So the width can simply be 0 when it is absent.

The precision is different, and its -1 has to stay. A missing precision and a precision of 0 mean different things to snprintf and to the string branch, where 0 copies no characters. What matters is that the -1 belongs to the absence of the dot, not to the absence of digits: once the dot is seen, the present code sets prec to 0 and then looks for a star or digits. So both places want the same answer, 0, when neither follows, and one helper can serve both without a parameter for the default.

I therefore add read_count to the anonymous namespace. It takes the format, its length, the index by reference and a pointer to the argument list. It returns the star's argument with its sign intact, or the value of the digits. The sign must come back unchanged because the two callers treat it differently: a negative width means left alignment, while a negative precision is passed on and taken as none. Folding the sign handling into the helper would need a flag to say which caller is asking, and that would bring back the split I want to remove.

The argument list goes in as va_list * rather than by value. After a function has used va_arg on a va_list passed by value, the caller's copy is indeterminate, so the next argument read in hm_vformat16 would not be reliable. Passing a pointer is the form the language allows for continuing in the caller. It works here because ap is a local va_list filled by va_copy, so &ap has the right type; the parameter ap_in may decay to a pointer on some platforms and would not serve.

Left alignment is also stored in two forms. The flags string goes into the snprintf format, and the bool left is presumably what the final padding uses. For a negative '*' width the present code has to update both by hand. If left is computed after the width has been read, then appending '-' to flags is the only update, and the bool follows from it. The explicit '-' flag keeps working, because it is already in flags by then.

The length modifiers have a similar surplus. The variable longs grows by one for each l and becomes 2 for z, j or L, but its uses are a comparison with 0 in the string branch and two truth tests in the integer branch. A bool is_long says exactly that. I keep half separate, since a wide format uses it to choose bytes for %hs, and a signed integer uses it to cut the value to a short. The comment about "any nonzero count" has to change with the variable.

Take "%*d" with the arguments -8 and 42. At present width becomes -8, left becomes true, width becomes 8 and flags becomes "-", so snprintf gets "%-*.*lld" with 8, -1 and 42, and gives 42 followed by six blanks. In the new code read_count returns -8, the width turns into 8, flags gets the '-', and left is then read from flags as true. The snprintf call is identical.

For a plain "%d" with 7, width is -1 today and w is computed as 0; in the new code width is 0 from the start and w is simply its int value. Most messages the host formats are of this plain kind, such as "Line %d, column %d: ". For "%.s" the precision is 0 in both versions, because the dot is there and no digits follow. The caps of 4096 stay after both reads, so a '*' width of -5000 is still negated first and then cut to 4096.

Tests should pin the corners where the two copies could have drifted: a negative '*' width for a number and for a string, a negative '*' precision, a dot with nothing after it, and "%*.*s" followed by another directive, which shows that the argument list is in the right position after both stars. One 64-bit value under each of %lld, %zd and %jd covers the modifiers. All of these should give the same text before and after the change, so they can be written first against the present code.

@@ -42,6 +42,18 @@
     if (width <= 0 || static_cast<long>(piece.size()) >= width) return;
     std::u16string pad(static_cast<size_t>(width) - piece.size(), fill);
     piece = left ? piece + pad : pad + piece;
+}
+
+// Reads the width or the precision that starts at fmt[i] and leaves i after it: the argument of
+// a '*' with its sign, or else the value of the digits there, 0 when there are none.
+long read_count(const char16_t *fmt, size_t n, size_t &i, va_list *ap) {
+    if (i < n && fmt[i] == u'*') {
+        i++;
+        return va_arg(*ap, int);
+    }
+    long count = 0;
+    while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') count = count * 10 + (fmt[i++] - u'0');
+    return count;
 }
 
 }  // namespace
@@ -86,42 +98,32 @@
         }
         std::string flags;
         while (i < n && fmt[i] != 0 && fmt[i] < 128 && std::strchr("-+ 0#", static_cast<char>(fmt[i]))) flags += static_cast<char>(fmt[i++]);
-        long width = -1, prec = -1;
-        bool left = flags.find('-') != std::string::npos;
-        if (i < n && fmt[i] == u'*') {
-            width = va_arg(ap, int);
-            // As in printf, a negative '*' width means left alignment: -8 gives a field of 8 with
-            // the text at the left.
-            if (width < 0) {
-                left = true;
-                width = -width;
-                flags += '-';
-            }
-            i++;
-        } else {
-            while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') width = (width < 0 ? 0 : width * 10) + (fmt[i++] - u'0');
-        }
+        // A directive without a width has width 0, which pads nothing.
+        long width = read_count(fmt, n, i, &ap);
+        // As in printf, a negative '*' width means left alignment: -8 gives a field of 8 with
+        // the text at the left.
+        if (width < 0) {
+            width = -width;
+            flags += '-';
+        }
+        const bool left = flags.find('-') != std::string::npos;
+        // Without a dot there is no precision (-1); a dot with nothing after it means 0.
+        long prec = -1;
         if (i < n && fmt[i] == u'.') {
             i++;
-            prec = 0;
-            if (i < n && fmt[i] == u'*') {
-                prec = va_arg(ap, int);
-                i++;
-            } else {
-                while (i < n && fmt[i] >= u'0' && fmt[i] <= u'9') prec = prec * 10 + (fmt[i++] - u'0');
-            }
+            prec = read_count(fmt, n, i, &ap);
         }
         // The caps bound the padding and the digits written to buf. They hold for strings too:
         // "%.5000s" reads at most 4096 characters of its argument.
         if (width > 4096) width = 4096;
         if (prec > 4096) prec = 4096;
-        // Any nonzero count makes an integer argument be read as 64 bits, so l, ll, z and j are
-        // all treated alike.
-        int longs = 0;
+        // Every modifier but h makes an integer argument be read as 64 bits, so l, ll, z and j
+        // are all treated alike.
+        bool is_long = false;
         bool half = false;
         while (i < n && (fmt[i] == u'h' || fmt[i] == u'l' || fmt[i] == u'z' || fmt[i] == u'j' || fmt[i] == u'L')) {
             if (fmt[i] == u'h') half = true;
-            else longs = fmt[i] == u'l' ? longs + 1 : 2;
+            else is_long = true;
             i++;
         }
         // The format ended inside a directive, so what there is of it is shown as written.
@@ -141,7 +143,7 @@
                 // In a wide format %s takes 16-bit text and %hs takes bytes; in a byte format %s
                 // takes bytes, and %S or %ls takes 16-bit text. The precision counts characters of
                 // the argument, before any escaping makes them longer.
-                bool wide_arg = wide_format ? !half : (conv == u'S' || longs > 0);
+                bool wide_arg = wide_format ? !half : (conv == u'S' || is_long);
                 if (wide_arg) append_narrow(piece, va_arg(ap, const char16_t *), prec);
                 else append_narrow(piece, va_arg(ap, const char *), prec);
                 // Names in fixed fields (techniques, criteria) are padded with blanks that
@@ -159,14 +161,14 @@
                 // long long. "%05d" becomes "%0*.*lld" with width 5 and precision -1, so 42 prints
                 // as 00042.
                 std::snprintf(spec, sizeof spec, "%%%s*.*%s%c", flags.c_str(), is_float ? "" : "ll", cv);
-                int w = width < 0 ? 0 : static_cast<int>(width);
+                int w = static_cast<int>(width);
                 int p = static_cast<int>(prec);   // a negative precision is taken as none
                 if (is_float) {
                     std::snprintf(buf, sizeof buf, spec, w, p, va_arg(ap, double));
                 } else {
                     long long v;
-                    if (is_signed) v = longs ? va_arg(ap, long long) : va_arg(ap, int);
-                    else v = static_cast<long long>(longs ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned));
+                    if (is_signed) v = is_long ? va_arg(ap, long long) : va_arg(ap, int);
+                    else v = static_cast<long long>(is_long ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned));
                     // Cuts the value to 16 bits, so 70000 under %hd shows as 4464.
                     if (half && is_signed) v = static_cast<short>(v);
                     std::snprintf(buf, sizeof buf, spec, w, p, v);
